When openbox dies while the virtual desktop is starting, the tests still wait out the whole start limit and then only say that it did not start. StartVirtualDesktop should fail promptly in that case, and its problem text should give openbox's exit status or signal.

After openbox is spawned, the loop in StartVirtualDesktop looks at only two things: whether the ready file exists and whether the deadline has passed. A window manager that has already exited will never cause that file to be created, yet the loop keeps sleeping until kStartMs is used up. The message is then "openbox did not start", which is also what a slow but living openbox gets. The two cases call for different fixes, so the text should tell them apart.

The loop already wakes every kPollMs, so a waitpid with WNOHANG on each pass is enough to notice the end, and it also yields the status. Shortening kStartMs would make a failure quicker too, but it would punish a loaded machine and still would not say what happened. I put the check in a small helper beside Fail, which returns the cause as text, so that the loop stays short.

The important detail is the pid. Once waitpid has reaped the process, its number may be reused, and Fail calls StopVirtualDesktop. The helper therefore sets windowManager to 0, and StopServerProcess does nothing for pid 0. The ready file is still tested first, so a start that has finished succeeds as before. If openbox is alive, waitpid returns 0 and the loop goes on to the deadline test with its present message. Without WUNTRACED, a merely stopped process does not count as ended.

Suppose openbox exits with status 1 before the ready file appears. Today the problem text begins "openbox did not start:" and comes only after the deadline; with the check it begins "openbox ended during its start (exit status 1):" and normally comes within about one poll interval. If signal 11 kills it, the part in brackets reads "signal 11". In both cases the contents of managerOutput still follow. A test should pin down the early return, the status in the text and windowManager being 0 afterwards; it would probably need a stand-in program that exits at once.

@@ -73,6 +73,19 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether the process has ended, without waiting for it. When it has, pid becomes 0 and `how` tells its
+// exit status or the signal that ended it.
+bool HasEnded(pid_t* pid, std::string* how) {
+  int status = 0;
+  if (waitpid(*pid, &status, WNOHANG) != *pid) return false;
+  *pid = 0;  // reaped: the number may soon be another process's
+  if (WIFSIGNALED(status))
+    *how = "signal " + std::to_string(WTERMSIG(status));
+  else
+    *how = "exit status " + std::to_string(WEXITSTATUS(status));
+  return true;
+}
+
 bool Fail(VirtualDesktop* desktop, const std::string& why, const std::string& outputPath) {
   desktop->problem = why + ":\n" + ReadWholeFile(outputPath);
   StopVirtualDesktop(desktop);
@@ -120,7 +133,10 @@
              &desktop->windowManager))
     return Fail(desktop, "openbox could not be run", managerOutput);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+  std::string how;
   while (access(ready.c_str(), F_OK) != 0) {
+    if (HasEnded(&desktop->windowManager, &how))
+      return Fail(desktop, "openbox ended during its start (" + how + ")", managerOutput);
     if (std::chrono::steady_clock::now() >= deadline) return Fail(desktop, "openbox did not start", managerOutput);
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
